Opening the character-kind chooser does its work in a slow order. The second card's picture is not requested until the first card is fully set up, and neither is requested until the title and the card control exist. The window also looks up its card control again on every show and on every answer.

Please make opening and answering cheaper: both pictures should be requested before any child is built, and showing or answering should need no child lookup. The cards, their order and labels, the initial selection and the notifications to the parent must stay as they are.

The expensive part of this window is its opening, because that is where it asks for art. OnCreate makes the title, then the card control, and only then enters a loop that handles one card at a time. Each turn turns the art id into a path, calls GrTextureLoad, creates a material, sends CARDSELECT_MSG_ADD and sends CARDSELECT_MSG_SET_TEXT. The player picks an empty slot and waits for this window, so this is the path worth shortening.

The cause of the delay is the order, not the amount of work. The load of CHAR_CREATE_ART_CARD_PVP cannot start until the world card's material exists and the card control has handled that card's add and text messages. The load of CHAR_CREATE_ART_CARD_WORLD in turn waits for two FrameCreate calls and the title's text. None of those steps provides anything a load needs, since the art ids sit in the constant table s_cards.

File content in this program is read in the background, and a caller waits only when it locks content that is still being read. GrTextureLoad probably builds on that, so a load requested earlier overlaps with the frame work that follows it. That still has to be checked in the texture unit. If the load turns out to be synchronous, the new order costs the same total time and loses nothing.

So I split the loop into two phases. LoadCardTextures runs first in OnCreate and requests both pictures into a local array of two handles. The children are then created in their present order, and a short loop calls AddCard for each index with the matching handle. The path conversion, the load flags and the material arguments are unchanged.

With concrete values, the present sequence is: create the title, create the card control, load the world picture, add card 0 with text 380, load the PvP picture, add card 1 with text 382, select card 0. The new sequence is: load the world picture, load the PvP picture, create the title, create the card control, add card 0 with text 380, add card 1 with text 382, select card 0. The card control receives the same five messages in the same order, so a replacement procedure installed through the host sees no difference in them.

Handle ownership needs care once loading and use are apart. Today one texture handle is open at a time and is closed right after its material is made. In the new form both handles are open while the first children are built, which is a short and bounded overlap. CreateCardMaterial takes its handle over and closes it as soon as the material exists. AddCard then closes the material after the add message, as now. Both loops run to CARD_COUNT, so each handle that is loaded is also closed.

A null handle from a failed load behaves as before. It still goes to GrMaterialCreate in the same argument, and HandleCloseSafe ignores null. I add no separate failure branch, because that would change what the card control is given.

The second saving is small but sits on the same path. OnShow calls FrameGetChild with CHAR_CHOOSER_CHILD_CARDS before it sends CARDSELECT_MSG_RESTART, and Choose makes the same lookup before it asks for the selection. FrameCreate has already returned that id to OnCreate, so I store it in m_cards and use it in both places.

A stored id can go stale, which a lookup cannot. Frame calls assert on an id that is not live, so m_cards must not outlive the card control. The frame system defines FRAME_NOTIFY_CHILD_DESTROYING as a notification about a child, and the CHAR_CHOOSER_CHILD_CARDS case in OnChildNotify is the natural place to react to it by setting m_cards to 0. The existing test for a select notification with a nonzero a becomes the other branch, and its condition does not change.

The value 0 also covers the time before the card control exists. Today OnShow skips the restart when the lookup finds no child. The new condition requires shown to be 1 and m_cards to be nonzero, so a show that arrives before OnCreate has made the control still sends nothing. Choose with m_cards at 0 passes frame 0 to FrameSendMessage, which is also what a failed lookup passes today.

Take a double click on card 1 as a second example. The control notifies with a set to 1 and Choose runs. Now it looks the child up, sends CARDSELECT_MSG_GET_SELECTION, receives 1 and notifies the parent with CHAR_CHOOSER_NOTIFY_CHOSEN and 1. Afterwards it sends the same message straight to m_cards and notifies with the same 1. If the control writes no selection, the parent still receives -1. I keep asking the control instead of storing the selection, because a stored selection would be a second copy to keep in step, while the frame id changes only when the control goes away.

I considered keeping the finished materials in static storage so that a second opening loads nothing. That would save more on a return visit, but the handles would then outlive the window, and nothing in this code releases them when the graphics device goes. Starting the loads earlier helps the first opening too and leaves the lifetimes inside OnCreate. I also leave the title text as a separate call after its FrameCreate. Passing it as the create argument would save a message, but a replaced title procedure may depend on receiving that message.

The number of cards now bounds the table, the handle array and two loops, so it gets the name CARD_COUNT instead of a repeated 2. The comment above the window class also needs a change. It says the window keeps no copy of the selection, which stays true, but it should now mention the early loads and the stored frame id.

A test should pin down what the card control receives on opening: add, text for index 0, add, text for index 1, then select with 0. It should also check that showing the window with 1 sends one restart, and that a nonzero select notification gives the parent the index the control answers. One more case is worth having: destroy the card control alone, show the window, and expect no restart message and no assertion. That case guards the reset of m_cards, the one new piece of state here.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Shows two cards with Back and Next and reports the answer to the parent frame. OnCreate builds
-// the children from the procedures in s_host and selects the first card. A card's select
+// Shows two cards with Back and Next and reports the answer to the parent frame. OnCreate first
+// requests the pictures of both cards, so that their loads do not wait for the frames, then
+// builds the children from the procedures in s_host and selects the first card. A card's select
 // notification and the Next button both end in Choose, which asks the card control for its
-// selection, so the window keeps no copy. A host must be installed before the window is created
+// selection, so the window keeps no copy of it. It does keep the card control's frame id, which
+// saves a child lookup on each show and answer. A host must be installed before the window is created
 // for its procedures to count, while its sound function is looked up at each click.
 enum : uint32_t {
   SOUND_CLICK = 175328,
@@ -33,6 +35,7 @@
   CARD_TEXTURE_FLAGS = 32,
   LAYER_FLAGS = 384,
   MATERIAL_PLAIN = 384,
+  CARD_COUNT = 2,
 };
 
 struct Card {
@@ -41,7 +44,28 @@
 };
 // The position in this table is the card index that Choose reports, so swapping the entries would
 // swap the meaning of the answer.
-const Card s_cards[2] = {{CHAR_CREATE_ART_CARD_WORLD, 380}, {CHAR_CREATE_ART_CARD_PVP, 382}};
+const Card s_cards[CARD_COUNT] = {{CHAR_CREATE_ART_CARD_WORLD, 380},
+                                  {CHAR_CREATE_ART_CARD_PVP, 382}};
+
+// Requests the picture of every card, in table order. The caller owns the handles and gives each
+// one to CreateCardMaterial.
+void LoadCardTextures(HGrTexture textures[CARD_COUNT]) {
+  for (uint32_t i = 0; i < CARD_COUNT; ++i) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(s_cards[i].art, path);
+    textures[i] = GrTextureLoad(path, CARD_TEXTURE_FLAGS);
+  }
+}
+
+// Takes the texture handle over; the caller closes the material.
+HGrMaterial CreateCardMaterial(HGrTexture texture) {
+  const uint32_t texOp = 0, layerFlags = LAYER_FLAGS;
+  HGrMaterial material =
+      GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr, MATERIAL_PLAIN, 0);
+  // Closed here, or one texture handle per card would leak.
+  HandleCloseSafe(texture);
+  return material;
+}
 
 void DefaultPlaySound(uint32_t fileId) {
   UiPlaySoundFile(fileId);
@@ -64,33 +88,23 @@
   }
 
   void OnCreate(void *) override {
+    // Before any child is made: the loads need nothing from the frames, and the second picture
+    // need not wait until the first card is set up.
+    HGrTexture textures[CARD_COUNT];
+    LoadCardTextures(textures);
     uint32_t title = FrameCreate(m_frameId, 0x24000, CHAR_CHOOSER_CHILD_TITLE, s_host.titleProc,
                                  nullptr, u"Title");
     CtlTextSetCodedText(title, TextEncodeId(TEXT_TITLE));
     FrameSetZOrder(title, 1);
     const CardSelectParams params = {0.6f, 0.6f, -0.2f, 0.0f, 1.0f, 4};
-    uint32_t cards = FrameCreate(m_frameId, 0x80, CHAR_CHOOSER_CHILD_CARDS, s_host.cardsProc,
-                                 (void *)&params, nullptr);
-    FrameSetZOrder(cards, -1);
-    FrameSetTextStyle(cards, 9);
-    for (uint32_t i = 0; i < 2; ++i) {
-      char16_t path[FILE_ID_PATH_CHARS];
-      FileIdToPath(s_cards[i].art, path);
-      HGrTexture texture = GrTextureLoad(path, CARD_TEXTURE_FLAGS);
-      const uint32_t texOp = 0, layerFlags = LAYER_FLAGS;
-      HGrMaterial material =
-          GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr, MATERIAL_PLAIN, 0);
-      // Closed on each turn, or one texture handle per card would leak.
-      HandleCloseSafe(texture);
-      CardSelectAdd add = {1, material, 0, 0, 1, 1};
-      FrameSendMessage(cards, CARDSELECT_MSG_ADD, &add, nullptr);
-      HandleCloseSafe(material);  // the control keeps its own reference
-      // i addresses the card just added, so the text has to follow the add message.
-      CardSelectSetText text = {i, 0, TextEncodeId(s_cards[i].labelText)};
-      FrameSendMessage(cards, CARDSELECT_MSG_SET_TEXT, &text, nullptr);
-    }
+    m_cards = FrameCreate(m_frameId, 0x80, CHAR_CHOOSER_CHILD_CARDS, s_host.cardsProc,
+                          (void *)&params, nullptr);
+    FrameSetZOrder(m_cards, -1);
+    FrameSetTextStyle(m_cards, 9);
+    for (uint32_t i = 0; i < CARD_COUNT; ++i)
+      AddCard(i, textures[i]);
     // Card 0 starts selected, so Next has an answer before a card is clicked.
-    FrameSendMessage(cards, CARDSELECT_MSG_SELECT, (void *)(uintptr_t)0, nullptr);
+    FrameSendMessage(m_cards, CARDSELECT_MSG_SELECT, (void *)(uintptr_t)0, nullptr);
     uint32_t back = FrameCreate(m_frameId, 0x22000, CHAR_CHOOSER_CHILD_BACK, s_host.buttonProc,
                                 nullptr, u"Back");
     CtlBtnSetCodedText(back, TextEncodeId(TEXT_BACK));
@@ -103,7 +117,10 @@
   void OnChildNotify(const FrameNotifyRec *n) override {
     switch (n->childCode) {
       case CHAR_CHOOSER_CHILD_CARDS:
-        if (n->notifyId == CARDSELECT_NOTIFY_SELECT && (uintptr_t)n->a)
+        // The kept id must not outlive the control.
+        if (n->notifyId == FRAME_NOTIFY_CHILD_DESTROYING)
+          m_cards = 0;
+        else if (n->notifyId == CARDSELECT_NOTIFY_SELECT && (uintptr_t)n->a)
           Choose();
         break;
       case CHAR_CHOOSER_CHILD_BACK:
@@ -126,20 +143,32 @@
   }
 
   void OnShow(uintptr_t shown) override {
-    if (shown == 1)
-      if (uint32_t cards = FrameGetChild(m_frameId, CHAR_CHOOSER_CHILD_CARDS))
-        FrameSendMessage(cards, CARDSELECT_MSG_RESTART, nullptr, nullptr);
+    if (shown == 1 && m_cards)
+      FrameSendMessage(m_cards, CARDSELECT_MSG_RESTART, nullptr, nullptr);
   }
 
 private:
+  // Cards are added in table order; the texture handle is used up.
+  void AddCard(uint32_t index, HGrTexture texture) {
+    HGrMaterial material = CreateCardMaterial(texture);
+    CardSelectAdd add = {1, material, 0, 0, 1, 1};
+    FrameSendMessage(m_cards, CARDSELECT_MSG_ADD, &add, nullptr);
+    HandleCloseSafe(material);  // the control keeps its own reference
+    // index addresses the card just added, so the text has to follow the add message.
+    CardSelectSetText text = {index, 0, TextEncodeId(s_cards[index].labelText)};
+    FrameSendMessage(m_cards, CARDSELECT_MSG_SET_TEXT, &text, nullptr);
+  }
+
   void Choose() {
     // If the control writes no selection, the parent receives -1.
     int32_t selection = -1;
-    FrameSendMessage(FrameGetChild(m_frameId, CHAR_CHOOSER_CHILD_CARDS),
-                     CARDSELECT_MSG_GET_SELECTION, nullptr, &selection);
+    FrameSendMessage(m_cards, CARDSELECT_MSG_GET_SELECTION, nullptr, &selection);
     FrameNotifyParent(m_frameId, CHAR_CHOOSER_NOTIFY_CHOSEN, (void *)(intptr_t)selection,
                       nullptr);
   }
+
+  // The card control's frame; 0 before it is created and once it is being destroyed.
+  uint32_t m_cards = 0;
 };
 
 }  // namespace
